The dark level test says the carried torch follows the pointer, but the only numbers it reads come from the light map, which does not contain the torch's light. Apart from one golden picture with the pointer in a single place, nothing checks that the torch brightens the spot it points at, goes dark again behind the pointer, or leaves the light map alone as it moves. The test also stops one frame after a candle is lit. Please cover the moving torch, and check that a lit candle keeps its light once the pointer has left it.

The numeric checks in this test go through `light_at`, which reads the green channel of `light_map()`. `Lighting` documents that map as the overlay as last built, without the torch. The combined picture is a separate one, `torch_map()`, described as the light map with the torch as last drawn. So although the test's name says the torch follows the pointer, none of its numbers can see the torch. The golden picture can, but it is compared once, at one pointer position, so it says nothing about what happens when the pointer moves.

Movement is where this can go wrong. `Lighting` does not redraw the torch's overlay in full each frame: it takes back from the light map only the rectangle that the torch lit last frame. If that rectangle is wrong, the torch leaves a bright trail behind it. If the code falls back on rebuilding the light map for each pointer move, the picture is still right but the cheap path is lost. The present checks would catch neither mistake.

I add a reader for the torch map beside `light_at`, and both go through one small function that extracts the green byte, so they measure the same thing. A trail could lie beside the flame and miss a single sampled point, so I also count the points around the left flame where the two maps differ. With the flame at (110, 163) and a reach of 50, that covers x from 60 to 160 and y from 113 to 213, which is 10201 points. A count of zero means that the torch adds nothing visible in the green channel there.

I choose the left candle because its surroundings are already known: the existing check requires its green to be below 0x40 while it is out. A dark spot is the right place to look for the torch, since an added light may not show where the map is already saturated. I compare the torch map with the light map instead of with a fixed brightness, because nothing here fixes how bright the torch's picture is at its middle.

The new case starts with the pointer at (600, 300), 440 pixels to the right of the counted square. The torch's picture is probably far smaller than that, so the count should be zero. The pointer then goes to the flame, where the torch map must be brighter than the light map while the light map keeps its dark value. It returns in steps of 70 pixels, one frame each, from x 110 to x 530, and then to the far point. The count must be zero again, and `rebuilds()` must equal the number taken before the movement.

Suppose the light map holds 0x101820 at the flame, and a faulty restore leaves 0x809020 at that point in the torch map after the pointer has gone. The present check reads 0x18 from the light map, finds it below 0x40 and passes. The new count compares 0x90 with 0x18 and includes that point, so the expectation of zero fails. With a correct restore both maps give 0x18 there, and the point is not counted.

The candle has a similar gap. The existing test clicks the sconce at (110, 222), steps one frame, and expects one more rebuild and a green above 0xC0 at the flame. That is right for lighting the candle at once, but the pointer is still on the sconce. I continue the same test by moving the pointer away, then expect the flame still above 0xC0 and no difference between the maps around it. The second check matters because a rebuild makes the whole torch overlay stale: if it kept its old contents, the candle's light would be in one map and missing from the other.

I considered comparing more golden pictures at several pointer positions. They would catch a trail too, but each one needs a stored picture, and a failure would not say whether the torch, the candle or something unrelated changed. They also could not detect an unnecessary rebuild that draws the same pixels. Reading the two maps and the counter states the rule directly.

The existing expectations keep their thresholds and their order, and the golden comparison still happens with the pointer at (400, 300). The flame and sconce coordinates get names because several checks now share them. I do not check the rebuild counter after the candle is lit and the pointer leaves, since the brightness is what matters there. The torch map is asserted to exist before it is first read in the new case, so a missing overlay gives a clear failure instead of a null dereference.

@@ -1,6 +1,7 @@
 // The sample campaign's dark level as a new player meets it: the study by night, one candle on
 // the wall burning, the torch the player carries following the pointer; a click lights another
-// candle at once.
+// candle at once, and it burns on when the pointer leaves. The torch's light goes with the pointer,
+// leaves no trail and never rebuilds the light map.
 #include "Core/LevelActionData.h"
 #include "Core/PlaySession.h"
 #include "Core/ProgressCampaignPlayer.h"
@@ -22,6 +23,14 @@
 
 class DarkLevelTest : public GameAppTest {
 protected:
+    // The left candle, out at the start: its flame, and the sconce below it that takes the click.
+    static constexpr int kFlameX = 110;
+    static constexpr int kFlameY = 163;
+    static constexpr int kSconceY = 222;
+    // A pointer place whose torch light does not reach the left candle.
+    static constexpr int kAwayX = 600;
+    static constexpr int kAwayY = 300;
+
     void SetUp() override
     {
         GameAppTest::SetUp();
@@ -51,10 +60,25 @@
     }
     GameDesktop& desktop() const { return top_as<GameScreen>()->desktop(); }
     // The light map's green: the darkness's where no light falls.
-    uint32_t light_at(int x, int y) const
+    uint32_t light_at(int x, int y) const { return green_at(*desktop().lighting().light_map(), x, y); }
+    // The same with the torch's light, as last drawn.
+    uint32_t torch_light_at(int x, int y) const { return green_at(*desktop().lighting().torch_map(), x, y); }
+    static uint32_t green_at(const Engine::MemoryImage& map, int x, int y) { return (map.PixelAt(x, y) >> 8) & 0xFFu; }
+    // How many points round the left candle's flame the torch changes.
+    int torch_points_round_flame() const
     {
-        const Engine::MemoryImage& map = *desktop().lighting().light_map();
-        return (map.PixelAt(x, y) >> 8) & 0xFFu;
+        constexpr int kReach = 50;
+        int count = 0;
+        for (int y = kFlameY - kReach; y <= kFlameY + kReach; ++y)
+            for (int x = kFlameX - kReach; x <= kFlameX + kReach; ++x)
+                if (torch_light_at(x, y) != light_at(x, y))
+                    ++count;
+        return count;
+    }
+    void point_at(int x, int y)
+    {
+        move(x, y);
+        step(3);
     }
 };
 
@@ -67,15 +91,44 @@
     EXPECT_TRUE(desktop().game().held_items().contains("torch")) << "a new player carries the torch";
     move(400, 300);
     step(3);
-    EXPECT_LT(light_at(110, 163), 0x40u) << "the left candle is out";
+    EXPECT_LT(light_at(kFlameX, kFlameY), 0x40u) << "the left candle is out";
     EXPECT_TRUE(TestSupport::MatchesGolden("game/dark-level-candle-torch", picture()));
 
     // The left candle's sconce: its flame's light opens the darkness in the same frame.
     const int before = lighting.rebuilds();
-    click(110, 222);
+    click(kFlameX, kSconceY);
     step(1);
     EXPECT_EQ(lighting.rebuilds(), before + 1);
-    EXPECT_GT(light_at(110, 163), 0xC0u);
+    EXPECT_GT(light_at(kFlameX, kFlameY), 0xC0u);
+
+    // The candle burns on without the pointer, and the torch's overlay has its light too.
+    point_at(kAwayX, kAwayY);
+    EXPECT_GT(light_at(kFlameX, kFlameY), 0xC0u);
+    EXPECT_EQ(torch_points_round_flame(), 0);
+}
+
+TEST_F(DarkLevelTest, TheTorchLightsThePointersPlaceAndLeavesNoTrail)
+{
+    open_dark_level();
+    const Lighting& lighting = desktop().lighting();
+    point_at(kAwayX, kAwayY);
+    ASSERT_TRUE(lighting.torch_map() != nullptr);
+    EXPECT_EQ(torch_points_round_flame(), 0) << "the torch is far from the left candle";
+    const int before = lighting.rebuilds();
+    const uint32_t dark = light_at(kFlameX, kFlameY);
+
+    point_at(kFlameX, kFlameY);
+    EXPECT_GT(torch_light_at(kFlameX, kFlameY), dark);
+    EXPECT_EQ(light_at(kFlameX, kFlameY), dark) << "the light map is without the torch";
+
+    // Away again, a new place every frame: each takes back what the one before it lit.
+    for (int x = kFlameX; x < kAwayX; x += 70) {
+        move(x, kFlameY);
+        step(1);
+    }
+    point_at(kAwayX, kAwayY);
+    EXPECT_EQ(torch_points_round_flame(), 0) << "the torch left a trail";
+    EXPECT_EQ(lighting.rebuilds(), before) << "no light changed";
 }
 
 } // namespace
